The TIFF comparison against libtiff reads only the first image of each file it makes with tiffcp, and it never looks at the number of images our reader reports. Our codec can select an image by index and count the images, so a mistake in either would go unnoticed here. Please extend the comparison to files of several pages with differing layouts and compressions, checking the count and the pixels of each page. Also cover a page we do not support that sits between two pages we do. The existing comparisons must stay as strict as they are.

The parameterised test `PeerRead` makes one file per case: tiffcp re-encodes one shared source, `PeerPixels` gives the expected pixels, and `ReadTiff(file)` gives ours. That call leaves the image index at its default of 0. The checks then cover the presence of a DIB, the error, the compression code and the pixel difference. `OurRead` also carries `imageCount`, but this comparison does not look at it.

The codec promises more than that. `LoadFromStream` in `TpelTIFFImage` reads the IFD that `ImageIndex` selects, with 0 as the first, and an index of -1 only counts the IFDs. `ReadTiff` already accepts the index as its second parameter. What is missing is therefore a set of peer files that make the index matter, and no helper outside this file has to change.

The gap shows up with a concrete input. Take the case `rgb` with `-c none`. The present lines expect compression `kNone`, which is 0, and a pixel difference of 0. If the reader ignored the index, or reported five images for this file, every present check would still pass, because index 0 is the only one requested and the count is never compared.

Now take a file with three pages: `rgb` uncompressed, `gray` with PackBits and `bw` with T.6. The new test expects a count of 3. Index 1 must report `kPackBits`, which is 13, with the gray pixels, and index 2 must report `kT6`, which is 18, with the bilevel pixels. A reader stuck on the first IFD would return compression 0 for index 1 and fail at once.

I want each page to have its own compression and layout, because that is where state left over from a wrong IFD would show. Passing several sources to one tiffcp run would be shorter, but its options then apply to all of them, and fax compression is meant for bilevel images only. So I write the first page with a plain run and add the later ones with `-a`, one run per page. Each page then keeps its own options string, in the same form as `PeerCase` already has.

Byte order is the one option that belongs to the file and not to the page. The header fixes it when the first page is written, and the appended pages follow it. For that reason `-B` appears only on the first page of the big-endian case. That case then has a palette page and a fax page after it, so the later IFDs and the colour map are read in big-endian order too.

The expected pixels need some care. `PeerPixels` takes a path and no page number, so it is not a safe source for the second or third page of a file. Instead I encode each page once more, alone in its own file and with the same options, and ask for the pixels of that. All the codings used here are lossless, so the page alone and the page inside the larger file must hold the same picture. The file names carry the page number, so nothing one page leaves behind can be taken for another.

The choice of pages follows the properties that vary per IFD. One file goes from RGB to gray to bilevel. Another has a planar page followed by a chunky one and a 4-bit one. A third has a bilevel page with reversed fill order followed by one without it. The last has LZW with the horizontal predictor, then LZW without it, then an uncompressed palette. In each file, treating one page with its neighbour's tags should give wrong pixels or a wrong code.

I also ask for index -1 once per file. The class comment says that this index only counts, so I expect the right count and no DIB. I leave the error code of that call alone, because the comment says nothing about it. An index past the last page is left out for the same reason: `ecNoMoreImages` would be the natural answer, but that is probably a matter for a test next to the codec's own error handling.

Unsupported layouts deserve a multi-page case as well. The present test already shows that a file written with `-c zip` gives `ecCompressionNotSupported` and no image. When such a page sits between a gray page and a bilevel one, index 1 must give that same code, while indexes 0 and 2 must still give their pixels. That pins down that a refusal concerns the selected page and not the whole file.

Three tests and the new refusal case would now repeat the same group of checks on a successful read. I move that group into one helper, `ExpectImage`, and `PeerRead` and `SuiteRead` use it too. It keeps all four checks: `ASSERT_TRUE` on the DIB, then `EXPECT_EQ` on the error, the compression and the pixel difference. An `ASSERT_TRUE` inside a helper leaves only that helper, which is harmless here because nothing that follows the call dereferences the DIB.

The tiffcp command line also gets one home in `RunTiffcp`, which takes the options, the kind of source and the target. It builds the same command as before, including the redirection of standard error. The function that writes the pages contains an `ASSERT_EQ` in a loop, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tiffcp run would be followed by confusing read failures on an incomplete file.

For the existing single-image cases I add the check that `imageCount` is 1. Each of these files comes from one tiffcp run on one source that ImageMagick makes from a single picture, so one IFD is what it should hold. I do not add the same check to `SuiteRead`, since the number of images in those data files is a property of the files, and I would have to look it up first.

The skip rules stay the same in spirit. The new tests skip when the shared sources are missing, and a file with any LZW page is skipped while `LzwAvailable()` is false, so the other page files still run in such a build. A trace with the page number goes around each page's checks, and the parameter printer lists every page's source and options, so a failure names both the file's recipe and the page.

@@ -1,8 +1,10 @@
-// Files written by libtiff (tiffcp, from ImageMagick sources) and the test suite's own files
-// read to the pixels tiff2rgba gives.
+// Files written by libtiff (tiffcp, from ImageMagick sources), with one page or several, and the
+// test suite's own files read to the pixels tiff2rgba gives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tiff/tiff_test_helpers.h"
 
@@ -51,6 +53,7 @@
   TempDir dir_;
 };
 
+// One image made by tiffcp: alone in its file, or one page of several.
 struct PeerCase {
   const char* source;
   const char* options;  // tiffcp options
@@ -60,6 +63,22 @@
 
 // Lets gtest show a failing case by its source and tiffcp options instead of raw struct bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.source << " " << c.options; }
+
+// Runs tiffcp with the given options from a shared source (a kind such as "rgb") to `file`;
+// returns the exit status.
+int RunTiffcp(const std::string& options, const std::string& source, const std::string& file) {
+  return RunCommand("tiffcp " + options + " " + ShellQuote(PeerSources::Get().Path(source)) + " " +
+                    ShellQuote(file) + " 2>&1");
+}
+
+// Checks a read that must succeed: its compression code, and its pixels against `expected`.
+void ExpectImage(const OurRead& ours, uint8_t compression, const RgbImage& expected) {
+  ASSERT_TRUE(ours.dib);
+  EXPECT_EQ(ours.error, ecNone);
+  EXPECT_EQ(ours.compression, compression);
+  // A difference of 0 means every pixel matches exactly.
+  EXPECT_EQ(MaxDifference(ToRgb(*ours.dib), expected), 0);
+}
 
 class PeerRead : public ::testing::TestWithParam<PeerCase> {};
 
@@ -73,17 +92,13 @@
   const std::string file = dir.File("peer.tif");
   // tiffcp re-encodes the shared source with the case's options. PeerPixels then turns that file
   // into the expected pixels.
-  ASSERT_EQ(RunCommand(std::string("tiffcp ") + c.options + " " +
-                       ShellQuote(sources.Path(c.source)) + " " + ShellQuote(file) + " 2>&1"),
-            0);
+  ASSERT_EQ(RunTiffcp(c.options, c.source, file), 0);
   RgbImage expected;
   ASSERT_TRUE(PeerPixels(file, expected));
   const OurRead ours = ReadTiff(file);
-  ASSERT_TRUE(ours.dib);
-  EXPECT_EQ(ours.error, ecNone);
-  EXPECT_EQ(ours.compression, c.compression);
-  // A difference of 0 means every pixel matches exactly.
-  EXPECT_EQ(MaxDifference(ToRgb(*ours.dib), expected), 0);
+  ExpectImage(ours, c.compression, expected);
+  // One source went in, so the file holds one image.
+  EXPECT_EQ(ours.imageCount, 1);
 }
 
 constexpr uint8_t kNone = TpelTIFFImage::kNone, kLzw = TpelTIFFImage::kLzw,
@@ -117,6 +132,76 @@
         PeerCase{"runs", "-c g3", kG31}, PeerCase{"runs", "-c g3:2d", kG32},
         PeerCase{"runs", "-c g4", kG4}, PeerCase{"runs", "-c packbits", kPack}));
 
+// A file of several pages, each with its own source, layout and compression. The first page's
+// options decide the byte order of the whole file.
+struct PagesCase {
+  std::vector<PeerCase> pages;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const PeerCase& page : c.pages) {
+    *os << separator;
+    PrintTo(page, os);
+    separator = "; ";
+  }
+}
+
+// The first run makes the file, and each later one appends its page (-a).
+void WritePages(const std::vector<PeerCase>& pages, const std::string& file) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string append = i == 0 ? "" : "-a ";
+    ASSERT_EQ(RunTiffcp(append + pages[i].options, pages[i].source, file), 0) << "page " << i;
+  }
+}
+
+class PagesRead : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(PagesRead, EachPageMatchesTiff2rgba) {
+  const std::vector<PeerCase>& pages = GetParam().pages;
+  if (!PeerSources::Get().ok) GTEST_SKIP() << "libtiff tools or ImageMagick missing";
+  for (const PeerCase& page : pages) {
+    if (page.compression == TpelTIFFImage::kLzw && !LzwAvailable())
+      GTEST_SKIP() << "the LZW coder is not part of the build yet";
+  }
+  TempDir dir;
+  const std::string file = dir.File("pages.tif");
+  ASSERT_NO_FATAL_FAILURE(WritePages(pages, file));
+  const int count = static_cast<int>(pages.size());
+  // Index -1 only counts the images.
+  const OurRead counted = ReadTiff(file, -1);
+  EXPECT_EQ(counted.imageCount, count);
+  EXPECT_FALSE(counted.dib);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PeerCase& page = pages[i];
+    // The expected pixels come from a file that holds this page alone.
+    const std::string alone = dir.File("page" + std::to_string(i) + ".tif");
+    ASSERT_EQ(RunTiffcp(page.options, page.source, alone), 0);
+    RgbImage expected;
+    ASSERT_TRUE(PeerPixels(alone, expected));
+    const OurRead ours = ReadTiff(file, i);
+    ExpectImage(ours, page.compression, expected);
+    EXPECT_EQ(ours.imageCount, count);
+  }
+}
+
+// Neighbouring pages differ in depth, planes, fill order or predictor, so tags taken from the
+// wrong page show.
+INSTANTIATE_TEST_SUITE_P(
+    Tiffcp, PagesRead,
+    ::testing::Values(
+        PagesCase{{PeerCase{"rgb", "-c none", kNone}, PeerCase{"gray", "-c packbits -r 6", kPack},
+                   PeerCase{"bw", "-c g4", kG4}}},
+        PagesCase{{PeerCase{"rgb", "-c none -B", kNone},
+                   PeerCase{"palette", "-c packbits -r 5", kPack},
+                   PeerCase{"bw", "-c g3:2d -r 20", kG32}}},
+        PagesCase{{PeerCase{"rgb", "-p separate -c packbits -r 4", kPack},
+                   PeerCase{"rgb", "-c packbits -r 7", kPack}, PeerCase{"gray4", "-c none", kNone}}},
+        PagesCase{{PeerCase{"bw", "-c g4 -f lsb2msb", kG4}, PeerCase{"bw", "-c g4", kG4}}},
+        PagesCase{{PeerCase{"rgb", "-c lzw:2", kLzw}, PeerCase{"gray", "-c lzw -r 3", kLzw},
+                   PeerCase{"palette", "-c none", kNone}}}));
+
 // A file name under the "tiff/" data directory and the compression code expected for it.
 struct SuiteCase {
   const char* file;
@@ -138,11 +223,7 @@
   ASSERT_EQ(RunCommand("cp " + ShellQuote(file) + " " + ShellQuote(copy)), 0);
   RgbImage expected;
   ASSERT_TRUE(PeerPixels(copy, expected));
-  const OurRead ours = ReadTiff(file);
-  ASSERT_TRUE(ours.dib);
-  EXPECT_EQ(ours.error, ecNone);
-  EXPECT_EQ(ours.compression, c.compression);
-  EXPECT_EQ(MaxDifference(ToRgb(*ours.dib), expected), 0);
+  ExpectImage(ReadTiff(file), c.compression, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Testsuite, SuiteRead,
@@ -181,5 +262,26 @@
   }
 }
 
+// A page the codec does not read gives its code, and the pages around it are still read.
+TEST(PeerRead, UnsupportedPageLeavesItsNeighboursReadable) {
+  if (!PeerSources::Get().ok) GTEST_SKIP() << "libtiff tools or ImageMagick missing";
+  TempDir dir;
+  const std::string first = dir.File("first.tif");
+  const std::string last = dir.File("last.tif");
+  ASSERT_EQ(RunTiffcp("-c none", "gray", first), 0);
+  ASSERT_EQ(RunTiffcp("-c packbits", "bw", last), 0);
+  RgbImage firstPixels, lastPixels;
+  ASSERT_TRUE(PeerPixels(first, firstPixels));
+  ASSERT_TRUE(PeerPixels(last, lastPixels));
+  // The same two images again, with a zip page between them.
+  const std::string file = dir.File("pages.tif");
+  ASSERT_EQ(RunTiffcp("-c none", "gray", file), 0);
+  ASSERT_EQ(RunTiffcp("-a -c zip", "rgb", file), 0);
+  ASSERT_EQ(RunTiffcp("-a -c packbits", "bw", file), 0);
+  ExpectImage(ReadTiff(file, 0), kNone, firstPixels);
+  ExpectRead(ReadTiff(file, 1), ecCompressionNotSupported, false);
+  ExpectImage(ReadTiff(file, 2), kPack, lastPixels);
+}
+
 }  // namespace
 }  // namespace pelmora::test
